The name-entry board of a new record accepts W/S/A/D and Space on the desktop as well as the arrow keys and Enter, but the popup tests press only the arrows and Enter. A broken letter key would go unnoticed, and a wrong arrow step shows up only in the final name. Cover entering and confirming a name with the second set, and mixing both sets on one board. Check the name, the row and the selected letter step by step, what the board reports for a used and an unused key, and that a confirmed board ignores further name changes and confirmations.

The board's own contract names two ways of driving it from a desktop keyboard: Up/Down/Left/Right with Enter, and W/S/A/D with Space. The keys test presses `KeyCode::Up`, `Left`, `Down` and `Right`, and nothing in the tests sends `KeyCode::W` or its neighbours. If somebody dropped the `S` case or swapped `A` and `D`, these tests would still pass.

The present key sequence also has a weakness of its own. It sends sixteen key presses and only then looks at the result, with one check on `getSelectedColumn()` and one on `getEnteredName()`. If the final name is "BK9" instead of "BK8", I have to replay the sequence in my head to find the press that went wrong.

The simplest answer would be a second copy of the sequence with the other key codes. I don't want that, because the two copies would drift apart and the comment explaining the path would have to exist twice. The path is the same for both sets and only the codes differ, so the codes should be data. A small struct, `NameKeys`, holds up, down, left, right and confirm, with one constant for the arrows and one for the letters.

A googletest value-parameterised suite is the other obvious route. It would change the name under which the existing keys test runs, and that test also covers things that have nothing to do with the key set, such as `setInitial` with a foreign letter and the name remembered for the next record. Running those twice adds nothing. A shared helper on the fixture keeps the existing test under its name and lets a second test use just the common part.

The helper `enterBK8` walks the path the test already takes. Starting from "AAA", up gives "BAA" with column 0 selected. Left wraps to column 2, and two downs turn the third letter into 9 and then 8. Two rights go through column 0 to column 1, and ten ups turn A into K. The end state is "BK8" with column 1 selected, which is exactly what the two present checks demand, so those checks move into the helper and nothing is lost.

After each step I compare three things through `expectEntered`: the board's entered name, the text in the popup's record row, and the selected column. The row matters because it is what the player watches, and the keys test does not look at it today. The tap test already expects the row to follow at once, and a letter changed by key should probably reach the row through the same name listener.

To see the difference, suppose `S` did nothing. Today no test notices. With the helper driven by `kLetterKeys`, the check after the first down expects "BA9" and gets "BAA", so the failure points straight at the down key. The same fault on the Down arrow would appear today only as a final name of "BKA" where "BK8" is expected.

Confirming needs its own check, because Space is a separate code from Enter. In the letter-key test I open the popup with a score of 2000, enter the name and press Space. The listener should then have received one record, `{1, 2000, "BK8"}`, since 2000 beats the highest default score of 1004. The listener also stores it, so the first record of the ranking table should be equal to it.

After confirmation the current test presses Up once and expects "KK8" to stay. I want the same for down and for a second confirmation, in both key sets, so this becomes `expectConfirmed`. It checks the name after up and again after down. Checking only once at the end would be wrong, since an up followed by a down cancels out and would hide a board that still listens. A second confirm press must leave the number of completed records at one.

I deliberately leave left and right out of that check. They cannot alter the name, and what the selected column does on a board that is on its way out is of no interest to the player. Three key presses take three frames, well inside the 0.2 seconds of the board's exit, so the popup is still there while the checks run.

Mixing the sets deserves a separate test, because two working sets could still act on different state. An Up arrow gives "BAA", `D` moves to column 1, another Up arrow gives "BBA", and `S` brings the second letter back to A. The Left arrow returns to column 0 and `W` gives "CAA". Each step relies on the column or letter the other set left behind.

`onKeyPressed` promises to return true when it uses a key, and the place-eight test calls it directly with Enter while ignoring the answer. Wrapping that call in `EXPECT_TRUE` pins the promise without altering what the test does. For the opposite case I use `KeyCode::F11`, which has no meaning for the board, and expect false with the name and column unchanged and no record completed.

I send F11 straight to the board and not through `pressKey`. Going through the input queue would hand the key to any other listener as well, and F11 probably has a job elsewhere, such as switching the window mode. The question here is only what the board answers, so the direct call is both narrower and safer.

The comment at the top of the tests describes the stages a record goes through, so one more sentence there should say how names are entered: by taps, by the arrows with Enter, and by W/S/A/D with Space. The rest of the keys test, from the Z to 0 step onward, keeps its checks and still starts from "BK8". No behaviour of the popup or the board changes, as everything here only pins what they already promise.

@@ -4,6 +4,7 @@
  * board slides in and edits the name shown in that row. Confirming calls the listener, which saves
  * the record, and then the board leaves, followed by the popup. Tests must step through these
  * stages in order, since the board is hidden at first and stops taking keys once confirmed.
+ * Names are entered by taps, by the arrow keys with Enter, and by W/S/A/D with Space.
  */
 #include "support/PopupWorldTest.h"
 
@@ -18,6 +19,17 @@
 using engine::Vec2;
 
 namespace {
+
+// One set of desktop keys that drives the board; the board takes both sets at any time.
+struct NameKeys {
+    KeyCode up;
+    KeyCode down;
+    KeyCode left;
+    KeyCode right;
+    KeyCode confirm;
+};
+constexpr NameKeys kArrowKeys{KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Enter};
+constexpr NameKeys kLetterKeys{KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::Space};
 
 class NewRecordPopupTest : public popup_test::PopupWorldTest {
 protected:
@@ -46,6 +58,42 @@
         stepSeconds(NewRecordPopup::kNewRecordShowTime + RankingPopup::SLIDE_IN_DURATION);
     }
     static Vec2 centreOf(const engine::Node* node) { return node->convertToWorldSpaceAR(Vec2()); }
+    // The name on the board and in the popup's row, and the column the keys act on.
+    static void expectEntered(const NewRecordPopup* popup, const char* name, int column) {
+        EXPECT_EQ(popup->getBoard()->getEnteredName(), name);
+        EXPECT_EQ(popup->getRecordRow()->getNameLabel()->getString(), name);
+        EXPECT_EQ(popup->getBoard()->getSelectedColumn(), column);
+    }
+    // From AAA to BK8, wrapping once among the columns and once in the alphabet. Each step is
+    // checked, so a failure names the key that went wrong.
+    static void enterBK8(const NewRecordPopup* popup, const NameKeys& keys) {
+        pressKey(keys.up);
+        expectEntered(popup, "BAA", 0);
+        pressKey(keys.left); // wraps to the third letter
+        expectEntered(popup, "BAA", 2);
+        pressKey(keys.down); // A -> 9
+        expectEntered(popup, "BA9", 2);
+        pressKey(keys.down); // 9 -> 8
+        expectEntered(popup, "BA8", 2);
+        pressKey(keys.right); // back to the first
+        expectEntered(popup, "BA8", 0);
+        pressKey(keys.right); // the second
+        expectEntered(popup, "BA8", 1);
+        for (int i = 0; i < 10; ++i) {
+            pressKey(keys.up); // K
+        }
+        expectEntered(popup, "BK8", 1);
+    }
+    // A confirmed board keeps its name and does not confirm again. The name is checked after
+    // each key, since an up and a down would cancel out.
+    void expectConfirmed(const NewRecordBoard* board, const char* name, const NameKeys& keys) {
+        pressKey(keys.up);
+        EXPECT_EQ(board->getEnteredName(), name);
+        pressKey(keys.down);
+        EXPECT_EQ(board->getEnteredName(), name);
+        pressKey(keys.confirm);
+        EXPECT_EQ(m_completed.size(), 1u);
+    }
 
     std::vector<RankingRecord> m_completed;
 };
@@ -99,7 +147,7 @@
     // Raised by 240, four rows at the list's spacing of 60, to keep the row in view with the board
     // up.
     EXPECT_EQ(popup->getRowsContainer()->getPosition(), Vec2(0.f, 240.f));
-    popup->getBoard()->onKeyPressed(KeyCode::Enter);
+    EXPECT_TRUE(popup->getBoard()->onKeyPressed(KeyCode::Enter)); // reported as used
     stepSeconds(NewRecordBoard::EXIT_DURATION);
     EXPECT_EQ(popup->getRowsContainer()->getPosition(), Vec2());
     EXPECT_EQ(m_completed.at(0).name, "AAA");
@@ -111,19 +159,7 @@
     NewRecordPopup* popup = open(2000);
     showBoard();
     NewRecordBoard* board = popup->getBoard();
-    pressKey(KeyCode::Up);    // B
-    pressKey(KeyCode::Left);  // wraps to the third letter
-    pressKey(KeyCode::Down);  // A -> 9
-    pressKey(KeyCode::Down);  // 9 -> 8
-    pressKey(KeyCode::Right); // back to the first
-    pressKey(KeyCode::Right); // the second
-    for (int i = 0; i < 10; ++i) {
-        pressKey(KeyCode::Up); // K
-    }
-    // Left from column 0 went to 2, and the two Rights led through 0 to 1. The name is B from one
-    // Up, K from ten Ups and 8 from two Downs.
-    EXPECT_EQ(board->getSelectedColumn(), 1);
-    EXPECT_EQ(board->getEnteredName(), "BK8");
+    enterBK8(popup, kArrowKeys);
     // Letters come before digits: index 25 is Z, the next step up gives 0, and the step after 9
     // returns to A.
     board->setInitial(0, 25); // Z
@@ -138,8 +174,7 @@
     pressKey(KeyCode::Enter);
     ASSERT_EQ(m_completed.size(), 1u);
     EXPECT_EQ(m_completed[0].name, "KK8");
-    pressKey(KeyCode::Up); // the board no longer takes keys
-    EXPECT_EQ(board->getEnteredName(), "KK8");
+    expectConfirmed(board, "KK8", kArrowKeys);
 
     // The name is read when the board is created, so this one needs neither a scene nor a slide.
     RefPtr<NewRecordBoard> next = NewRecordBoard::create(1);
@@ -150,6 +185,39 @@
     EXPECT_EQ(NewRecordBoard::create(1)->getEnteredName(), "AQA");
 }
 
+TEST_F(NewRecordPopupTest, LetterKeysAndSpaceEnterAndConfirmTheName) {
+    NewRecordPopup* popup = open(2000);
+    showBoard();
+    enterBK8(popup, kLetterKeys);
+    pressKey(kLetterKeys.confirm);
+    ASSERT_EQ(m_completed.size(), 1u);
+    EXPECT_EQ(m_completed[0], (RankingRecord{1, 2000, "BK8"}));
+    EXPECT_EQ(RankingManager::getRecords()[0], (RankingRecord{1, 2000, "BK8"}));
+    expectConfirmed(popup->getBoard(), "BK8", kLetterKeys);
+}
+
+TEST_F(NewRecordPopupTest, BothKeySetsShareTheColumnAndOtherKeysAreNotUsed) {
+    NewRecordPopup* popup = open(2000);
+    showBoard();
+    // Each key goes on from the column and the letter that the other set left.
+    pressKey(kArrowKeys.up);
+    expectEntered(popup, "BAA", 0);
+    pressKey(kLetterKeys.right);
+    expectEntered(popup, "BAA", 1);
+    pressKey(kArrowKeys.up);
+    expectEntered(popup, "BBA", 1);
+    pressKey(kLetterKeys.down);
+    expectEntered(popup, "BAA", 1);
+    pressKey(kArrowKeys.left);
+    expectEntered(popup, "BAA", 0);
+    pressKey(kLetterKeys.up);
+    expectEntered(popup, "CAA", 0);
+    // Asked directly, so that no other listener hears the key.
+    EXPECT_FALSE(popup->getBoard()->onKeyPressed(KeyCode::F11));
+    expectEntered(popup, "CAA", 0);
+    EXPECT_TRUE(m_completed.empty());
+}
+
 TEST_F(NewRecordPopupTest, TieIsListedAheadOfTheOlderRecord) {
     NewRecordPopup* popup = open(777);
     EXPECT_EQ(popup->getRecord().ranking, 4);
